Several steps of `walkHome()` show that something must not happen: an unregistered workflow opens nothing, a posted job does not open the job list while a PC holds the scanner, a refused connect opens nothing, a covered home screen does not take over a new mode, and an alarm stays hidden during cleaning. These facts are only printed, so the walk reports ok even when they are wrong. Please make the walk fail when such a step finds the wrong state, and report what was found and what was wanted. The existing step lines should keep their text.

The comment above `walkHome()` states the weakness itself: only the waits decide the result, and the logged facts are printed whatever their values are. That is fine for a step whose effect is waited for, because a missing effect ends the walk. It is not fine for a step whose whole point is that nothing happens, because such a step has no wait.

The walk has a good number of those steps. The last workflow entry names no screen, a workflow other than the service menu leaves the user level alone, and a PC's job must open the job list neither over the open workflow nor at state 2. A connect is refused, a mode list changes under an open workflow, and an alarm arrives during cleaning. In each of them the comment says what is right, the step prints what it found, and the code goes on regardless.

Two examples show it. If the refused connect still opened a workflow named `HomeTestWorkflow1`, the present code prints that name in the `refused` step with `byme 1` and goes straight on to the PC's disconnect. If the first workflow set the level back to 1, the `otherback` step prints `level 1`, and the next scene starts as if nothing were wrong. Whoever runs the walk then depends on somebody or something else comparing the printed lines.

Using `expect()` for these steps does not help. `QTest::qWaitFor` returns as soon as its condition holds, and "the home screen is still active" holds before anything has had a chance to go wrong. What I need is a plain comparison of the facts at the moment the step logs them. I therefore put a small `verify()` beside `expect()`, with the same contract for the caller: it logs a fault and returns false, and the walk returns false in turn.

A single boolean condition would be the shortest form, but it would only say that a step is wrong, not which part of it. So `verify()` takes a list of `Fact` entries, each with a name, the value found and the value wanted. It goes through the complete list before it returns, so a step with two wrong facts reports both. Text and numbers have separate constructors, and a `bool` goes through the `int` one. A flag is therefore reported as 1 or 0, as in the step lines.

With that, the first example gives `homewalk fault refused active HomeTestWorkflow1 instead of ScannerStartScreen`, provided the home screen was active before the tap, and a second line for `byme` with 1 instead of 0. The second example gives `homewalk fault otherback level 1 instead of 3`. In both cases `walkHome()` returns false at that step, and the process is asked to exit with code 4, as after a failed wait.

Ending the walk there is the right reaction, not only a strict one. Scenes build on the screen, connection and settings left by the one before. If the wrong screen is active after the refused connect, the following `closeActive()` calls act on the wrong screens, and the fault finally reported has little to do with the cause. Stopping at the first wrong step keeps the report close to the defect.

For the jobs I count how often the job list became active instead of looking only at the active screen. The count is taken before the job is posted and compared at `jobsoverpc` and `jobsat2`, where the difference has to be 0. A list that opens and closes again would be missed by a look at the active screen, but the journal keeps it. At `jobsat2` the state is verified as well, because the step proves something only while the state really is 2. At state 1 the waiting job is supposed to open the list.

One detail about `jobsoverpc` needs care. The wait before it sees the new count in the program's database, but handlers of that change may still be queued in this thread. A check at that moment could pass only because the home screen has not reacted yet. So I call `QCoreApplication::sendPostedEvents()` first, as the walk already does before the PC connects. I do the same before `configcovered`, for the same reason.

For `refused` I compare the active screen with the one that was active just before the tap. The comment promises that nothing opens, and an unchanged active screen is exactly that promise. The flag from `isConnectedByMe()` has to be 0 there, and also at `pc`, where the PC's workflow opens without a connect by the program.

At `configcovered` three facts belong together. The home screen must be covered, mode 0x178 must still be unknown, and the program's polled counter must equal the PC's. Without the third, an unknown mode could simply mean a late poll, and the step would pass without proving anything. I leave the synchronisation count of this step as a printed fact, because the missing mode already says that the change was not taken over.

The alarm scenes work as pairs. During cleaning the top-most screen must be `none`, and after cleaning closes it must be the configured alarm screen. The second half shows that the warning is able to open the screen, so its absence before is due to cleaning. For the service menu I verify that the menu is active when the alarm is inserted and that nothing is on top after it closes with `openServiceMenu`. I do not let the event loop run between closing and checking, because the unconfirmed alarm may then rightly open the screen over the home screen.

Some printed facts stay unverified on purpose. The `unregistered` line also shows the connection and `byme`, but its comment says only that nothing opens, so I check the active screen alone. The return codes of the two writes in `jobsoverpc` are likewise left as information, since the job count that was waited for already proves that the job arrived. Fixing a value that the walk does not state would be a guess.

The step lines keep their wording, and each is logged before its facts are verified. Anything that reads them, probably a test script around the program, still gets the same text from a correct run, and on a fault it gets the step line together with the explanation. The two comments that describe how the result is decided have to change too, since facts now count beside the waits. To try the checks, it is enough to alter one wanted value, such as the level at `otherback`, and see the walk end there with its fault line.

@@ -4,9 +4,10 @@
  * lines. There are two ways in: the screen HomeWalkScreen makes its own connectors and runs
  * walkStates() or walkHome(), while a start-up hook waits for the home screen and runs
  * walkWatches() or walkPage(). Nearly all steps follow one pattern: act, let expect() run the
- * event loop until the effect shows, then log the facts. A failed expect() ends the walk and the
- * process is asked to exit with code 4. Scenes build on the screen, connection and settings left
- * by the one before, so their order matters.
+ * event loop until the effect shows, then log the facts. Where walkHome() takes a step that must
+ * leave something as it is, there is no effect to wait for and verify() compares the facts.
+ * A failed expect() or verify() ends the walk and the process is asked to exit with code 4. Scenes
+ * build on the screen, connection and settings left by the one before, so their order matters.
  */
 #include "homewalk.h"
 
@@ -143,6 +144,36 @@
     qDebug().noquote() << "homewalk fault" << what << "active" << activeName() << "topmost" << topMostName() << "state"
                        << setting("SystemState");
     return false;
+}
+
+// One fact of a step: its name, the value found and the value it has to have. Numbers and flags
+// are kept as text, a flag as 1 or 0 like in the step lines.
+struct Fact {
+    Fact(const char *name, const QString &is, const QString &shouldBe) : what(name), found(is), wanted(shouldBe) {}
+    // Also taken for two bools.
+    Fact(const char *name, int is, int shouldBe)
+        : what(name), found(QString::number(is)), wanted(QString::number(shouldBe))
+    {}
+
+    const char *what;
+    QString found;
+    QString wanted;
+};
+
+// For a step without an event to wait for, such as one in which nothing may open. expect() would
+// be of no use there, since its condition holds from the start. The facts are compared as they
+// stand at the call; the event loop does not run.
+bool verify(const char *step, const QList<Fact> &facts)
+{
+    bool right = true;
+    // Goes on after a wrong fact, so that the log names all that are wrong in this step.
+    for (const Fact &fact : facts) {
+        if (fact.found == fact.wanted)
+            continue;
+        right = false;
+        qDebug().noquote() << "homewalk fault" << step << fact.what << fact.found << "instead of" << fact.wanted;
+    }
+    return right;
 }
 
 int systemState()
@@ -395,8 +426,9 @@
     return true;
 }
 
-// Only the waits decide the result. The logged facts are printed whatever their values are and do
-// not make the walk fail.
+// The waits and the verified facts decide the result. A step line is logged before its facts are
+// verified, so it is printed whatever their values are. A fact that is logged but not verified
+// does not make the walk fail.
 bool HomeWalkScreen::walkHome()
 {
     // The first check synchronises once.
@@ -462,12 +494,14 @@
 
     // The last entry names no screen of the program.
     tapWorkflow(6);
-    // Logged without a wait because nothing is expected to open, so there is no change to wait
+    // Verified without a wait because nothing is expected to open, so there is no change to wait
     // for.
     logStep(QStringLiteral("unregistered"), QStringLiteral("active %1 established %2 byme %3")
                                                 .arg(activeName())
                                                 .arg(g_client->connected())
                                                 .arg(Scanner()->isConnectedByMe()));
+    if (!verify("unregistered", {{"active", activeName(), QStringLiteral("ScannerStartScreen")}}))
+        return false;
 
     // The service menu, and the user level after it.
     db()->update(db()->find(QStringLiteral("gui/user_level")), QStringLiteral("3"));
@@ -488,6 +522,9 @@
     if (!expect([] { return !g_client->connected(); }, "the disconnect after the first workflow"))
         return false;
     logStep(QStringLiteral("otherback"), QStringLiteral("level %1").arg(setting("gui/user_level")));
+    // Still the level written before the workflow was opened.
+    if (!verify("otherback", {{"level", setting("gui/user_level"), QStringLiteral("3")}}))
+        return false;
 
     // A PC takes the scanner: its workflow opens without a connect of ours.
     // Idle on the controller, then in home's view of it: the PC's connect
@@ -508,23 +545,40 @@
                                       .arg(activeName())
                                       .arg(Scanner()->isConnectedByMe())
                                       .arg(systemState()));
+    // The connection is the PC's; the program must not take it for one of its own.
+    if (!verify("pc", {{"byme", Scanner()->isConnectedByMe(), false}}))
+        return false;
 
     // Jobs posted by the PC: not over the open workflow, not at state 2.
+    const QString jobList = QStringLiteral("ScannerWorkflowMC");
+    // Counted in the journal, so that a job list that opened and closed again is found as well.
+    const int lists = journalCount(jobList);
     const int enabled = g_client->writeInt("SmEnabled", 1);
     const int added = g_client->writeText("SmJobAdd", R"({"AcquisitionJobUID":"walk-job-1"})");
     if (!expect([] { return setting("SmJobCount") == QLatin1String("1"); }, "the job count"))
         return false;
-    // The job count is already in the program's database at this point, so a screen that does not
-    // change is not simply one that has not heard of the job.
+    // The job count is already in the program's database at this point, but its handlers may still
+    // be queued. They run first, so a screen that does not change is not simply one that has not
+    // heard of the job.
+    QCoreApplication::sendPostedEvents();
     logStep(QStringLiteral("jobsoverpc"),
             QStringLiteral("enabled %1 added %2 active %3").arg(enabled).arg(added).arg(activeName()));
+    if (!verify("jobsoverpc", {{"active", activeName(), QStringLiteral("ScannerWorkflowPc")},
+                               {"job lists", journalCount(jobList) - lists, 0}}))
+        return false;
     closeActive();
     logStep(QStringLiteral("jobsat2"), QStringLiteral("active %1 state %2").arg(activeName()).arg(systemState()));
+    // The state is one of the facts, since at state 1 the job list would be right to open.
+    if (!verify("jobsat2", {{"state", systemState(), 2}, {"job lists", journalCount(jobList) - lists, 0}}))
+        return false;
 
     // The PC holds the scanner: our connect is refused and nothing opens.
+    const QString shown = activeName();
     tapWorkflow(0);
     logStep(QStringLiteral("refused"),
             QStringLiteral("active %1 byme %2").arg(activeName()).arg(Scanner()->isConnectedByMe()));
+    if (!verify("refused", {{"active", activeName(), shown}, {"byme", Scanner()->isConnectedByMe(), false}}))
+        return false;
 
     // The PC leaves: idle with a waiting job opens the job list.
     g_client->command.Disconnect();
@@ -574,12 +628,17 @@
     }
     // "home saw" compares the program's polled counter with the PC's. At 1 it shows that the
     // change was known, so a missing synchronisation is due to the open workflow and not to a late
-    // poll.
+    // poll. Handlers of the last poll that are still queued run first.
+    QCoreApplication::sendPostedEvents();
     logStep(QStringLiteral("configcovered"), QStringLiteral("active %1 syncs %2 mode %3 home saw %4")
                                                  .arg(activeName())
                                                  .arg(journalCount(SyncEntry) - syncs)
                                                  .arg(hasMode(0x178))
                                                  .arg(setting("ConfigurationChangeCount") == seen));
+    if (!verify("configcovered", {{"home shown", activeName() == QLatin1String("ScannerStartScreen"), false},
+                                  {"mode", hasMode(0x178), false},
+                                  {"home saw", setting("ConfigurationChangeCount") == seen, true}}))
+        return false;
     g_client->command.removeMCJob(QStringLiteral("walk-job-2"));
     g_client->command.removeMCJob(QStringLiteral("walk-job-3"));
     if (!expect([] { return setting("SmJobCount") == QLatin1String("0"); }, "the jobs removed"))
@@ -610,9 +669,15 @@
     tapWorkflow(2);
     alarms->insert(WalkWarning, 2);
     logStep(QStringLiteral("cleaning"), QStringLiteral("active %1 topmost %2").arg(activeName()).arg(topMostName()));
+    if (!verify("cleaning", {{"active", activeName(), QStringLiteral("ScannerWorkflowCleaning")},
+                             {"topmost", topMostName(), QStringLiteral("none")}}))
+        return false;
     closeActive();
     logStep(QStringLiteral("cleaningback"),
             QStringLiteral("active %1 topmost %2").arg(activeName()).arg(topMostName()));
+    // Shows that the warning does open the alarm screen, so that it was cleaning that held it back.
+    if (!verify("cleaningback", {{"topmost", topMostName(), alarmScreen}}))
+        return false;
     manager()->closeTopMostScreen();
     alarms->erase(WalkWarning, 2);
 
@@ -621,8 +686,14 @@
     alarms->insert(WalkError, 3);
     logStep(QStringLiteral("servicealarm"),
             QStringLiteral("active %1 topmost %2").arg(activeName()).arg(topMostName()));
+    // The result below has to come from the service menu and from no other screen.
+    if (!verify("servicealarm", {{"active", activeName(), QStringLiteral("ScannerWorkflowServiceMenu")}}))
+        return false;
     closeActive({{QStringLiteral("openServiceMenu"), true}});
     logStep(QStringLiteral("serviceskip"), QStringLiteral("active %1 topmost %2").arg(activeName()).arg(topMostName()));
+    // Verified before the event loop runs again, while the alarm still exists.
+    if (!verify("serviceskip", {{"topmost", topMostName(), QStringLiteral("none")}}))
+        return false;
     alarms->erase(WalkError, 3);
 
     // The controller stops.
